Some settings do not survive a save followed by a load. A value made only of white space comes back empty, and a carriage return inside a value comes back as a line feed. A save that makes the file larger than the size limit succeeds, but the next load calls that file damaged, so the player loses the whole store.

Values with white space or carriage returns should come back exactly as they were saved, including white-space values already in existing files. An oversized save should fail, say so, and leave the present file alone. Other values should be stored as they are now.

The settings store has one basic duty: what `save` writes, `load` must give back. I find three kinds of input for which that does not hold. Two of them change a single value without a word, and the third costs the whole store.

The first is a value made only of white space. The printer writes it as it is, so a name of three spaces becomes `<sName>   </sName>`, which is correct XML. When tinyxml2 parses that, it skips white space before it decides what comes next, finds the closing tag, and creates no text node. The entry then loads as an empty string.

This loss spreads beyond the entry being edited. An edit loads the entries, changes one and saves them all, so changing an unrelated setting writes the emptied value back. After that the spaces are gone from the file too, although nobody touched that key.

The second is a carriage return. `withCrLf` puts a carriage return before each line feed and copies every other character through, including a carriage return that belongs to a value. The parser normalises line ends when it reads text, so a bare carriage return comes back as a line feed. For the value "a\r\nb" the present code writes `a`, two carriage returns, a line feed and `b`. The parser reads the first carriage return as one line end and the remaining pair as another, so the value comes back as "a\n\nb".

The third is size. `load` returns `Load::Damaged` when `tooLarge` is set, and the limit behind that is `kMaxFileBytes`, 16 MiB. `save` builds `bytes` and goes on to write it without comparing its size with anything. One huge value therefore replaces a good file with one that the next load rejects, and UserDefault calls `setAside` on a damaged store. The player then starts with no settings at all.

For the carriage return, the remedy is a numeric character reference, `&#13;`. The parser expands references in the same pass that normalises line ends, and the expanded character is not normalised again. I cannot put the reference into the value before it goes to `NewText`, because the printer would escape the ampersand. `withCrLf` runs on the finished output, and there the printer ends its own lines with a bare line feed, so any carriage return it meets comes from a value. With the reference, "a\r\nb" is written as `a&#13;`, a carriage return, a line feed and `b`, and it loads as "a\r\nb".

For white space I could also write a reference on the saving side, but that would do nothing for files that already hold such values in plain form. The text is there in those files and only the parser drops it, so the reading side is the better place. `load` already passes the text through a scan that removes processing instructions the parser would refuse. That scan sees each tag, so it can also tell when an element's content is blank. Since the function then does two jobs, I rename it to `readyToParse`.

The scan remembers in `content` where, in its output, the content of the element just opened begins. When the very next tag is a closing one and everything since then is white space, it wraps that run in a CDATA section. The parser keeps a CDATA section as text even when it is blank, and still normalises line ends inside it. That matters because a stored value of "\n" stands in the file as a carriage return and a line feed, and has to load as one line feed. Replacing the first blank character with a reference would need a special case for that pair.

With this, `<sName>   </sName>` reaches the parser as `<sName><![CDATA[   ]]></sName>` and loads as three spaces. `<sName></sName>` is left alone, because its content has no characters, and it still loads as an empty string. A processing instruction between blanks is dropped from the output and does not disturb `content`, so the blanks on both sides of it count as one run. A root element that holds nothing but a line end gets wrapped too, which is harmless because `load` walks only the child elements of the root.

I deliberately stop at elements whose content is blank and nothing else. White space that stands beside a comment or a nested element is still dropped, as it is today. Keeping it would follow a DOM more strictly, but it would also put indentation in front of a hand-edited value that now reads as plain `true`, and a comparison against that word would probably fail. What `save` writes never contains comments or nested elements, so the round trip does not need it.

The tag branch now has to know what kind of tag it has, so I move the search for the closing `>` into a small function, `endOfTag`, with the same treatment of quotes. The branch then reads as a few decisions. Self-closing and closing tags set `content` to `npos`, so only a start tag opens a run. This also keeps the scan linear: without the reset, a long blank run followed by a word and many closing tags would be examined again at each of them. The test for a self-closing tag first checks that the tag is longer than two characters, so a lone `<` at the end of a broken file does not index outside the text.

For the size I compare `bytes.size()` with `kMaxFileBytes` right after the output is complete, so escaping, line ends and references are all counted. The comparison is strictly greater, to match what the constant means for a load. The refusal goes through `reportUnwritable` with `EFBIG` and returns false, which is how `save` already reports a loop of links. It happens before any temporary file is made, so the file on disk stays as it was. Raising the limit instead would only move the problem, and dropping the largest entry would mean choosing for the caller which setting to lose.

The file format stays the same. A value without a carriage return is written with the same bytes as before, and a character reference is plain XML that the parser in use today already understands. A carriage return that an earlier save wrote raw is still read as a line feed, because nothing in the file tells it apart from a line end. One thing to check is how UserDefault converts a blank string to a number, since a hand-made blank entry now arrives as blanks instead of an empty string.

Tests should save and load "   ", "\t", "\n", "\r", "a\r\nb" and " \r " and expect each one back unchanged, and then save a second time to show that nothing drifts. A file written by hand with `<sName>   </sName>` should load as three spaces, and so should one whose blanks are split by a processing instruction. `<sName></sName>` should stay empty. For the size, a save with a value of more than 16 MiB should return false, and a load afterwards should give the earlier entries with `Load::Ok`. An ordinary set of entries should produce exactly the same bytes as it does now.

@@ -29,7 +29,8 @@
 
 constexpr const char* kRootName = "userDefaultRoot";
 constexpr const char* kDeclaration = "xml version=\"1.0\" encoding=\"UTF-8\"";
-// A few hundred entries make a few kilobytes; anything this large is not a settings file.
+// A few hundred entries make a few kilobytes; anything larger than this is not a settings file.
+// It binds both ways: a load takes a larger file for damaged, so a save does not write one.
 constexpr size_t kMaxFileBytes = 16u << 20;
 // As many links in a row as the system itself follows before it calls it a loop.
 constexpr int kMostLinks = 40;
@@ -39,10 +40,16 @@
 constexpr int kLockTries = 2000;
 constexpr useconds_t kLockPause = 1000;
 
-// The file keeps Windows line ends, so files move between platforms unchanged.
+// The file keeps Windows line ends, so files move between platforms unchanged. The printer ends
+// its own lines with a bare line feed, so a carriage return in its output is part of a value.
+// Written as it is, it would be read back as a line end; a character reference keeps it.
 std::string withCrLf(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p) {
+        if (*p == '\r') {
+            out += "&#13;";
+            continue;
+        }
         if (*p == '\n') out += '\r';
         out += *p;
     }
@@ -196,15 +203,47 @@
     return true;
 }
 
-// The text with every processing instruction after the document's start taken out. XML allows
-// them anywhere (`<nHint><?pi x?>7</nHint>` is well-formed), but the parser only takes them as
-// declarations before anything else and refuses the whole file for one found later. They carry
-// nothing the store reads. The scan steps over markup the way the parser does, so "<?" inside a
-// comment, character data, a DOCTYPE or an attribute value stays as it is.
-std::string withoutProcessingInstructions(const std::string& text) {
+// Where the tag that starts at `at` ends: just past its ">", stepping over quoted attribute
+// values, or the end of the text when the tag is never finished.
+size_t endOfTag(const std::string& text, size_t at) {
+    char quote = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Called when `out` ends just before a closing tag; `content` is where the content of the
+// element opened last begins in it (npos when another tag has come since). Content of white
+// space alone is wrapped as character data, which the parser keeps; its line ends are still
+// read as line ends there.
+void keepBlankContent(std::string& out, size_t content) {
+    if (content == std::string::npos || content == out.size()) return;
+    if (!allOf(out, content, out.size() - content, ::isspace)) return;
+    out.insert(content, "<![CDATA[");
+    out += "]]>";
+}
+
+// The text made ready for the parser, which falls short of XML in two ways that matter here.
+// XML allows processing instructions anywhere (`<nHint><?pi x?>7</nHint>` is well-formed), but
+// the parser only takes them as declarations before anything else and refuses the whole file for
+// one found later. They carry nothing the store reads, so those after the document's start are
+// taken out. And the parser drops the text of an element that holds only white space, which is
+// a value like any other (`<sName> </sName>`), so that is marked as character data. The scan
+// steps over markup the way the parser does, so "<?" inside a comment, character data, a DOCTYPE
+// or an attribute value stays as it is.
+std::string readyToParse(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     bool prolog = true;  // only declarations and white space so far
+    size_t content = std::string::npos;  // see keepBlankContent
     size_t at = 0;
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
     if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
@@ -246,21 +285,13 @@
             }
         } else {
             prolog = false;
-            // A tag: up to its ">", stepping over quoted attribute values.
-            size_t i = at + 1;
-            char quote = 0;
-            for (; i < text.size(); ++i) {
-                char c = text[i];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            size_t stop = i < text.size() ? i + 1 : text.size();
+            size_t stop = endOfTag(text, at);
+            bool closing = text.compare(at, 2, "</") == 0;
+            bool selfClosing = stop - at > 2 && text[stop - 2] == '/';
+            if (closing) keepBlankContent(out, content);
             out.append(text, at, stop - at);
+            // Only a start tag opens content of its own.
+            content = closing || selfClosing ? std::string::npos : out.size();
             at = stop;
         }
     }
@@ -321,7 +352,7 @@
             return Load::Unreadable;
         }
         if (tooLarge || text.empty()) return Load::Damaged;
-        text = withoutProcessingInstructions(text);
+        text = readyToParse(text);
         tinyxml2::XMLDocument doc;
         if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS ||
             !doc.FirstChildElement()) {
@@ -410,6 +441,12 @@
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     std::string bytes = withCrLf(printer.CStr());
+    // The next load would take a file over the limit for damaged, and every entry in it would be
+    // lost to the game. The file as it stands is worth more.
+    if (bytes.size() > kMaxFileBytes) {
+        reportUnwritable(path_, EFBIG);
+        return false;
+    }
 
     // Written beside the real file and renamed over it, so the file is never seen half-written.
     // A link is written through: renamed over, it would stop being one.
